The content loader tests claim to cover every value kind a file can set, but Probe stops at one C++ type for several of them. It has whole numbers but no enum, float but no double, and Vec3 but neither Vec2 nor Vec4. Component authors can reflect all of these, so a loader regression on them would go unnoticed here. The good file should set such fields, including a list of enums, and check the results. The broken-file table should reject names, fractions and out-of-range numbers for an enum, text for a double, and too many numbers for a Vec2 or Vec4.

Probe is described as a kind with a field of every value kind a file can set. In terms of ValueKind that is fair, but one ValueKind can stand for several C++ types. The good file sets count, speed, on, label, offset, small, three references, laps, route, home, pair and marks. Probe's only Vector field is offset, with three numbers, and none of its whole-number fields is an enum.

The reflection header says that ValueKind::Int covers enums as well as int, that Float covers float and double, and that Vector covers Vec2, Vec3 and Vec4. A component author can therefore reflect any of these types, and a content file can name them. If the loader handled only three-number vectors, or went wrong on an enum's underlying type, these tests would still pass.

I could change existing fields, for instance by turning count into an enum or offset into a Vec4. That would trade one covered type for another, and the checks that read those fields would have to change too. New fields beside the old ones leave each existing check as it is. A second component kind would also work, but it would need its own registration and its own helper for broken texts, while Probe already has both the table and the good file built around it.

For the enum I add Gear, with std::uint8_t as its underlying type. The narrow type is deliberate. With a plain int underneath, only very large numbers would be out of range, whereas with eight unsigned bits both 256 and -1 are whole numbers that do not fit. The fixed underlying type also makes the limits the same on every platform, so the two range rows do not depend on what the compiler picks.

The fields are gear, shifts, ratio, cell and tint: an enum, a list of enums, a double, a Vec2 and a Vec4. The list is there because its elements go through the element type and not through a field of their own, so an enum inside a list is a separate way in. Each field also needs its line in ENGINE_REFLECT. Without that line the good file would fail on an unknown field, so a forgotten registration cannot pass silently.

Two example inputs show the difference. With the present Probe, the member "gear": 2 in the good file is an unknown field, so the file cannot be built at all. With the new lines it gives Gear::High, because Neutral, Low and High count from 0. Likewise "gear": 256 today could only be rejected as an unknown field. Now it has to give one problem containing "field 'gear' of Probe: integer out of range", the same wording that the row for small expects for 300.

An enum is written as its number, not as the name of an enumerator. A designer may well try "gear": "High", so I want a row for it. The field type reports itself as Int and offers nothing that tells an enum apart, so the complaint should be the one an int gets, "expected a whole number". A fraction such as 1.5 gets the same expectation. If names are ever accepted, the first of these rows is the one to revisit.

I keep some expected texts short on purpose. The present rows do not show how a vector of another size is described, so the Vec2 and Vec4 rows ask only for the field and the kind, "field 'cell' of Probe" and "field 'tint' of Probe". The Vec4 row passes five numbers and not three, because generator parameters accept a colour with three numbers, and I do not want the row to touch on whether a field might do the same. For the enum list, I ask for "integer out of range" without fixing how the element's index is written.

On the good side, gear is 2, shifts is [1, 0, 2], ratio is 0.125, cell is [4, 5] and tint is [0.25, 0.5, 0.75, 1]. Each value differs from the field's initial one, so a field that is silently skipped shows up. The fractions are all exact in binary, so EXPECT_EQ is safe even if a value passes through a float on the way. This does mean the ratio check does not prove full double precision, only that a double field is set.

One case I leave unpinned is a number that fits eight bits but names no enumerator, such as 7. The scalar type checks only the limits of the underlying type, so that number is probably accepted today. Whether it should be is a design question, and a test here would settle it by accident. The new rows share the table's existing loop, so they are held to its common checks, and no helper or fixture has to change.

@@ -32,7 +32,15 @@
     r.field("at", &Waypoint::at);
 }
 
-/// A kind with a field of every value kind a file can set.
+// A file writes an enum as its number. Eight unsigned bits hold 0 to 255, so 256 and -1 are whole
+// numbers that do not fit.
+enum class Gear : std::uint8_t {
+    Neutral,
+    Low,
+    High,
+};
+
+/// A kind with a field of every value kind a file can set, and of the C++ types that share one.
 class Probe : public engine::Component {
     // The macro ties Probe to its base for the type registry; SetUp registers the resulting type
     // so that a file can name it as a "kind".
@@ -59,6 +67,13 @@
     std::array<float, 2> pair{};
     Waypoint home;
     std::vector<engine::Ref<engine::GameObject>> marks;
+    // These share their value kind with a field above: enums with int, double with float, and the
+    // other vector sizes with Vec3.
+    Gear gear = Gear::Neutral;
+    std::vector<Gear> shifts;
+    double ratio = 0.0;
+    engine::Vec2 cell{0.0f};
+    engine::Vec4 tint{0.0f};
 
     // -1 is a count that no file here sets, so it means awake() has not run.
     int countAtAwake = -1;
@@ -84,6 +99,11 @@
     r.field("pair", &Probe::pair);
     r.field("home", &Probe::home);
     r.field("marks", &Probe::marks);
+    r.field("gear", &Probe::gear);
+    r.field("shifts", &Probe::shifts);
+    r.field("ratio", &Probe::ratio);
+    r.field("cell", &Probe::cell);
+    r.field("tint", &Probe::tint);
 }
 
 } // namespace content_test
@@ -201,6 +221,24 @@
          "number out of range"},
         {"int past its range", probeFile(R"("small": 300)"), 0, "A > components[0]",
          "field 'small' of Probe: integer out of range"},
+        // An enum is read as a whole number: its enumerators' names mean nothing to a file, and the
+        // limits are those of its underlying type.
+        {"name for an enum", probeFile(R"("gear": "High")"), 0, "A > components[0]",
+         "expected a whole number"},
+        {"fraction for an enum", probeFile(R"("gear": 1.5)"), 0, "A > components[0]",
+         "expected a whole number"},
+        {"enum past its range", probeFile(R"("gear": 256)"), 0, "A > components[0]",
+         "field 'gear' of Probe: integer out of range"},
+        {"enum below its range", probeFile(R"("gear": -1)"), 0, "A > components[0]",
+         "field 'gear' of Probe: integer out of range"},
+        {"enum in a list past its range", probeFile(R"("shifts": [1, 256])"), 0, "A > components[0]",
+         "integer out of range"},
+        {"text for a double", probeFile(R"("ratio": "half")"), 0, "A > components[0]",
+         "field 'ratio' of Probe"},
+        {"too many numbers for a Vec2", probeFile(R"("cell": [1, 2, 3])"), 0, "A > components[0]",
+         "field 'cell' of Probe"},
+        {"too many numbers for a Vec4", probeFile(R"("tint": [1, 2, 3, 4, 5])"), 0, "A > components[0]",
+         "field 'tint' of Probe"},
         {"list element of the wrong kind", probeFile(R"("laps": [1, "two"])"), 0, "A > components[0]",
          "laps' of Probe: [1]: expected a whole number"},
         {"unknown record field", probeFile(R"("home": {"sped": 1})"), 0, "A > components[0]",
@@ -283,6 +321,7 @@
           "components": [
             { "kind": "Probe", "count": 3, "speed": 2.5, "on": true, "label": "say \"hi\"\nbye", "offset": [1, 2, 3],
               "small": -7, "target": "Track/Ramp/Lip", "partner": "Track/Ramp", "box": "Track/Box",
+              "gear": 2, "shifts": [1, 0, 2], "ratio": 0.125, "cell": [4, 5], "tint": [0.25, 0.5, 0.75, 1],
               "laps": [3, 1, 2], "route": [{"speed": 4, "at": [1, 0, 0]}, {"speed": 8}],
               "home": {"speed": 1.5, "at": [0, 1, 0]}, "pair": [1, 2], "marks": ["Track", "Anchor/Pole", null] }
           ],
@@ -335,6 +374,14 @@
     EXPECT_EQ(probe->home.speed, 1.5f);
     EXPECT_EQ(probe->home.at, engine::Vec3(0, 1, 0));
     EXPECT_EQ(probe->pair, (std::array<float, 2>{1, 2}));
+    // The numbers 0, 1 and 2 stand for the enumerators in the order they are declared.
+    using content_test::Gear;
+    EXPECT_EQ(probe->gear, Gear::High);
+    EXPECT_EQ(probe->shifts, (std::vector<Gear>{Gear::Low, Gear::Neutral, Gear::High}));
+    // These fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(probe->ratio, 0.125);
+    EXPECT_EQ(probe->cell, engine::Vec2(4, 5));
+    EXPECT_EQ(probe->tint, engine::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
     GameObject* ramp = track->findChild("Ramp");
     GameObject* lip = track->findChild("Ramp/Lip");
